The control-point dialog repeats the same rules in several event handlers. Close, Esc and the close box each spell out how to end the editor. The handlers that need the page each test the editor pointer and then go through it. Pasting is written once for the popup menu and again for the keyboard, each with its own lock check and busy cursor. A change to one copy can easily miss the others. Please state each of these rules in one place, and make the sheet's keyboard handling readable beside its menu. What users see and what keys do must stay exactly the same.

The dialog holds a back pointer, m_editor, and the class comment says that it is null once the editor has been destroyed. The handlers therefore have to test it before they do anything. That rule is right, but it is written out by hand again and again, and the repetition is what I want to remove.

The clearest case is closing. The wxID_OK button, the Esc branch of the wxEVT_CHAR_HOOK handler and the wxEVT_CLOSE_WINDOW handler all contain the statement that tests m_editor and calls OnClose. The header says that the view ends the editor in CloseControlPointEditor and that the caller must not touch the editor afterwards, so this is a delicate call. I prefer to have it in one function, CloseEditor, that carries a comment about this.

The second case is reaching the page. ShowSheets, Menu, the cell-changed, block-changed and select-cell handlers and the key handler each test m_editor and then call m_editor->Page(). I fold the test and the access into OpenPage, which returns a pointer to the page, or null when m_editor is null. A handler then has one value to check, and the pointer it checks is the one it uses.

The third case is pasting. The menu calls TakesBlockEdit, creates a wxBusyCursor and calls PasteClipboard. The key handler does the same three things, except that its lock check is shared with cut through the combined condition on cut and paste. If somebody changes how a paste is gated or shown, they have to find both copies. PasteBlock becomes the one place for that sequence, and both the menu and the keyboard call it.

I considered putting the null test into CControlPointEditor instead, but that cannot work, because the problem is precisely that the editor object may no longer exist. The test has to live in the dialog, which outlives the editor for a while: Destroy hands the window to a deferred deletion, so a late event can still arrive there. The dialog is therefore the natural owner of OpenPage and CloseEditor.

Both functions have to be defined outside the class body. CControlPointEditor is only forward-declared where the dialog class stands, so an inline body that calls Page() or OnClose() would not compile there. I place the definitions after the dialog's constructor, where the editor class is already complete. PasteBlock needs no state of the dialog, so it is static and takes the sheet and the page.

Menu needs particular care. The popup runs its own event loop, and the editor may be closed while the menu is open. The present code tests m_editor a second time after GetPopupMenuSelectionFromUser for that reason. With a local page pointer there is a trap: a pointer fetched before the popup could dangle after it. I therefore assign page from OpenPage() again once the popup returns and test it again, and the comment says why.

TakesBlockEdit also matters, because the header says that it shows the locked message when the sheet is locked. It must run exactly once per attempt, or the user would see the message twice. In the new Menu, the cut line calls it only for kCmdCut, and for kCmdPaste only PasteBlock calls it. In the key handler, the paste branch returns through PasteBlock before the cut check is reached, so there is again a single call.

The key handler is the longest lambda in BindSheet, and it holds real rules rather than wiring. I move it into a member, OnSheetKey, placed directly after Menu, so that the two ways to copy, cut and paste can be read together. The lambda bound to wxEVT_KEY_DOWN then only forwards the sheet and the event. Splitting paste from cut is safe because the two conditions cannot both hold: cut needs 'X' or WXK_DELETE as the key, while paste needs 'V' or WXK_INSERT.

Take Ctrl+V on a locked sheet. Under the present lines, cut is false and paste is true, TakesBlockEdit returns false after showing its message, and the handler returns without Skip. Under the new lines, the paste condition is true, PasteBlock calls TakesBlockEdit, gets false and returns, and OnSheetKey returns without Skip as well. On an unlocked sheet, both versions create the busy cursor, call PasteClipboard once and leave the event unskipped.

Now take Delete while no cell editor is open. Today cut is true, so a refusing page swallows the key and an accepting page lets it reach e.Skip(), after which the sheet handles it. The new code gives the same two results. While a cell editor is open, cut is false, TakesBlockEdit is not asked, and the key is skipped in both versions. Ctrl+Shift+Insert still counts as a copy, because the copy test comes before the paste test, as it does today.

The char hook gets a small clean-up along with CloseEditor. It reads e.GetKeyCode() once for the Esc test and then again into key, and it captures close although its body does not use it. I read key once at the top and drop the capture. Esc still returns without Skip, and the Enter branch for the capacity field is untouched.

Some repetition I leave alone on purpose. The focus handler of the capacity field also tests m_editor, but it calls OnCapacity on the editor rather than anything on the page, and it is the only such call among these handlers, so a helper would save nothing. The comment on m_editor says that every handler tests it before use. That would no longer describe handlers that go through the helpers, so I reword it to say who clears the pointer. Outside the dialog, the mesh-set dialog obtains the editor through CreateControlPointEditor with a document, a view and a parent, and that signature is not involved.

No result is meant to change, so a test should pin down the behaviour at the seams. Esc, the button and the close box should each end the editor once, and a further close event on the still-living window should do nothing. Ctrl+V and Shift+Insert on a locked sheet should show the message once and write nothing, and Paste from the menu should leave the same cells as Ctrl+V. The case I would check by hand is the editor closing while the popup menu is open, since that is where a stale page pointer would do harm.

@@ -48,13 +48,21 @@
   CSpreadSheet* m_second = nullptr;
   CExpEdit* m_capacity = nullptr;
   wxPanel* m_page = nullptr;
-  // Back pointer to the owning editor; every handler tests it before use.
+  // Back pointer to the owning editor, which clears it when it is destroyed.
   CControlPointEditor* m_editor;
   void ShowSheets();
 
  private:
   void BindSheet(CSpreadSheet* sheet);
   void Menu(CSpreadSheet* sheet);
+  void OnSheetKey(CSpreadSheet* sheet, wxKeyEvent& e);
+  // The editor's page, or null once the editor has been destroyed. A pointer kept across a nested
+  // event loop may dangle, so it is fetched again after one.
+  CControlPointPage* OpenPage() const;
+  // Ends the editor, if there still is one.
+  void CloseEditor();
+  // Pastes the clipboard into the sheet, unless the page refuses block edits.
+  static void PasteBlock(CSpreadSheet* sheet, const CControlPointPage& page);
 };
 
 // Owns the page and the dialog window, and serves as the view's IControlPointEditor.
@@ -164,16 +172,11 @@
       if (m_editor) m_editor->OnCapacity(false);
     });
   });
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (m_editor) m_editor->OnClose();
-  }, wxID_OK);
-  // Esc closes the editor as Close does, so that it can be opened again.
-  Bind(wxEVT_CHAR_HOOK, [this, close](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE) {
-      if (m_editor) m_editor->OnClose();
-      return;
-    }
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseEditor(); }, wxID_OK);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     const int key = e.GetKeyCode();
+    // Esc closes the editor as Close does, so that it can be opened again.
+    if (key == WXK_ESCAPE) return CloseEditor();
     // Enter in the capacity field moves the focus on instead of pressing the default Close button.
     // Leaving the field then applies the capacity through the kill-focus handler.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && wxWindow::FindFocus() == m_capacity) {
@@ -184,15 +187,29 @@
   });
   // The event is neither skipped nor vetoed here; the window is destroyed by the editor's
   // destructor once OnClose has run.
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
-    if (m_editor) m_editor->OnClose();
-  });
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseEditor(); });
+}
+
+CControlPointPage* CDialogControlPointBase::OpenPage() const {
+  return m_editor ? &m_editor->Page() : nullptr;
+}
+
+// OnClose deletes the editor, so nothing may use it after this call.
+void CDialogControlPointBase::CloseEditor() {
+  if (m_editor) m_editor->OnClose();
+}
+
+void CDialogControlPointBase::PasteBlock(CSpreadSheet* sheet, const CControlPointPage& page) {
+  if (!page.TakesBlockEdit()) return;
+  wxBusyCursor busy;
+  sheet->PasteClipboard();
 }
 
 // Shows the sheet whose index the page reports, 0 or 1; any other value hides both.
 void CDialogControlPointBase::ShowSheets() {
-  if (!m_editor) return;
-  const int shown = m_editor->Page().ShownSheet();
+  const CControlPointPage* page = OpenPage();
+  if (!page) return;
+  const int shown = page->ShownSheet();
   m_ground->Show(shown == 0);
   m_second->Show(shown == 1);
   m_page->Layout();
@@ -201,23 +218,37 @@
 // Cut and Paste are offered only when the page's target is not locked, and TakesBlockEdit gates
 // them again after the choice.
 void CDialogControlPointBase::Menu(CSpreadSheet* sheet) {
-  if (!m_editor) return;
+  const CControlPointPage* page = OpenPage();
+  if (!page) return;
   wxMenu menu;
-  const bool locked = m_editor->Page().IsTargetLocked();
+  const bool locked = page->IsTargetLocked();
   if (!locked) menu.Append(kCmdCut, "Cut (&X)");
   menu.Append(kCmdCopy, "Copy (&C)");
   if (!locked) menu.Append(kCmdPaste, "Paste (&V)");
   const int cmd = sheet->GetPopupMenuSelectionFromUser(menu);
-  // The popup runs its own event loop, during which the editor may have been closed, so m_editor
-  // is tested again.
-  if (!m_editor) return;
-  CControlPointPage& page = m_editor->Page();
-  if (cmd == kCmdCopy) terrainwx::SetClipboardText(page.CopyText());
-  if (cmd == kCmdCut && page.TakesBlockEdit()) sheet->CutSelection();
-  if (cmd == kCmdPaste && page.TakesBlockEdit()) {
-    wxBusyCursor busy;
-    sheet->PasteClipboard();
-  }
+  // The popup runs its own event loop, during which the editor may have been closed, so the page
+  // is fetched and tested again.
+  page = OpenPage();
+  if (!page) return;
+  if (cmd == kCmdCopy) terrainwx::SetClipboardText(page->CopyText());
+  if (cmd == kCmdCut && page->TakesBlockEdit()) sheet->CutSelection();
+  if (cmd == kCmdPaste) PasteBlock(sheet, *page);
+}
+
+// The keyboard's counterpart of Menu. When the page refuses block edits, cut, Delete and paste keys
+// are swallowed.
+void CDialogControlPointBase::OnSheetKey(CSpreadSheet* sheet, wxKeyEvent& e) {
+  const CControlPointPage* page = OpenPage();
+  if (!page) return e.Skip();
+  const int key = e.GetKeyCode();
+  // Copy is handled here and the event is not skipped, so the grid's own copy never runs.
+  if (e.ControlDown() && (key == 'C' || key == WXK_INSERT)) return terrainwx::SetClipboardText(page->CopyText());
+  const bool paste = (e.ControlDown() && key == 'V') || (e.ShiftDown() && key == WXK_INSERT);
+  if (paste) return PasteBlock(sheet, *page);
+  const bool cut = (e.ControlDown() && key == 'X') || (key == WXK_DELETE && !sheet->IsCellEditControlEnabled());
+  if (cut && !page->TakesBlockEdit()) return;
+  // Cut and Delete go on to the sheet's own handling.
+  e.Skip();
 }
 
 // Wires a sheet's events to the page, converting wx's 0-based column and row to the page's 1-based
@@ -230,42 +261,26 @@
     e.Skip();
     // Cells written as part of a block are skipped, because the block-change event that follows
     // hands them to the page all at once.
-    if (m_editor && !sheet->IsWritingBlock()) m_editor->Page().OnSheetChange(e.GetCol() + 1, e.GetRow() + 1);
+    CControlPointPage* page = OpenPage();
+    if (page && !sheet->IsWritingBlock()) page->OnSheetChange(e.GetCol() + 1, e.GetRow() + 1);
   });
   sheet->Bind(EVT_SHEET_BLOCK_CHANGED, [this, sheet](wxCommandEvent&) {
-    if (!m_editor) return;
+    CControlPointPage* page = OpenPage();
+    if (!page) return;
     // The locker holds back repainting while the page rewrites the points.
     wxGridUpdateLocker lock(sheet);
-    m_editor->Page().OnSheetBlockChange();
+    page->OnSheetBlockChange();
   });
   sheet->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& e) {
     e.Skip();
-    if (m_editor) m_editor->Page().OnActiveCell(e.GetCol() + 1, e.GetRow() + 1);
+    if (CControlPointPage* page = OpenPage()) page->OnActiveCell(e.GetCol() + 1, e.GetRow() + 1);
   });
   sheet->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, sheet](wxGridEvent& e) {
     // The grid cursor moves to the clicked cell first, so the menu acts on that cell.
     sheet->SetGridCursor(e.GetRow(), e.GetCol());
     Menu(sheet);
   });
-  sheet->Bind(wxEVT_KEY_DOWN, [this, sheet](wxKeyEvent& e) {
-    if (!m_editor) return e.Skip();
-    CControlPointPage& page = m_editor->Page();
-    const int key = e.GetKeyCode();
-    // Copy is handled here and the event is not skipped, so the grid's own copy never runs.
-    if (e.ControlDown() && (key == 'C' || key == WXK_INSERT)) return terrainwx::SetClipboardText(page.CopyText());
-    // Cut, Delete and paste are the sheet's, where the page takes them.
-    const bool cut = (e.ControlDown() && key == 'X') || (key == WXK_DELETE && !sheet->IsCellEditControlEnabled());
-    const bool paste = (e.ControlDown() && key == 'V') || (e.ShiftDown() && key == WXK_INSERT);
-    // When the page refuses block edits, cut, Delete and paste keys are swallowed.
-    if ((cut || paste) && !page.TakesBlockEdit()) return;
-    if (paste) {
-      wxBusyCursor busy;
-      sheet->PasteClipboard();
-      return;
-    }
-    // Cut and Delete go on to the sheet's own handling.
-    e.Skip();
-  });
+  sheet->Bind(wxEVT_KEY_DOWN, [this, sheet](wxKeyEvent& e) { OnSheetKey(sheet, e); });
 }
 
 }  // namespace
